Each application upgrade from a USB stick leaves a backup folder of the running version in "/mnt/". These folders pile up until the upgrade is refused with NoSpace, although its own old backups fill the storage. The fixed 32 MB limit also ignores how large the installation and the new files are.

When room is short, the upgrade should give up backups of versions older than the running one, oldest first and no more than their sizes call for. If the upgrade still cannot fit, it should answer NoSpace. Older backups must stay when the free space cannot be measured, when giving them up would not suffice by their sizes, or when the stick's file is refused.

The room check in upgradeApplication is a single comparison: FreeSpace::availableMB for "/mnt/" must be greater than minimumFreeMB, which is 32.0, otherwise the answer is NoSpace. After that the running version is copied into a folder named after the application, a space and the version text. The name carries the version, so each version that is upgraded away from leaves its own folder. The code around the copy only clears a folder of the same name, never one of an earlier version.

That leads to a dead end which the upgrade creates for itself. After enough upgrades the old backups alone push the free space to 32 MB or below, and from then on every attempt returns NoSpace. The person at the camera has no hint that the space is held by copies of programs several versions old, and probably no easy way to delete them either.

The second weakness is the constant itself. Its comment says that below this amount the backup and the new program may not both fit, but 32 MB is a guess that knows nothing about either size. When the installation is larger, the check passes, the copying begins, and the storage runs full halfway. The result is then ApplicationFailed, which points away from the real cause.

Both problems are about the same question, so I want to answer it in one place: how much room does this upgrade need, and can it be had? The need is the whole installation once more, because it is copied as the backup, plus each new file, because UpgradeFiles::replace copies a file beside its target before renaming it. I keep 32 MB as the least requirement, so a small installation is held to the same limit and the same strict comparison as today.

To know the size of the new files I need the list of replacements before the backup is made. At present that list is built after the copy. I move it into plannedReplacements with the same rules: the executable first, then the stick's "*.qm" files whose base name starts with the application name and which are already installed. The replacement loop keeps using the list by index as before.

For an example, suppose V2.14 is running with 20 MB free, the installation takes 18 MB, the stick's program 19 MB, and backups of V2.11, V2.12 and V2.13 take 18 MB each. Today 20 is not greater than 32, so the answer is NoSpace. With the new rule the need is 37 MB. Giving up V2.11 brings the estimate to 38 MB, which is enough, so V2.12 and V2.13 stay and the upgrade goes on once the new measurement confirms it.

For the other weakness, take 40 MB free, an installation of 30 MB, a new program of 31 MB and no older backups. Today 40 is greater than 32, the backup takes 30 MB, and the 31 MB copy no longer fits into the remaining 10 MB, so the run ends in ApplicationFailed. With the computed need of 61 MB the answer is NoSpace before anything is written. That is a change of result a caller notices, and it is the more truthful one.

Deleting backups calls for care about when it happens. The simplest approach would be to delete at the point of the present check, but the checks of the installed executable and of the stick's file come after it, and an empty file is refused there. Losing old backups for an upgrade that is then refused would be wrong. Moving the room check behind those checks would change which result wins when several things are amiss. So I split it: planRoom only calculates and answers NoSpace at the old point, and makeRoom deletes just before the backup is written.

What may be deleted has to be narrow. "/mnt/" holds other things too, so olderBackups accepts only real folders, not symbolic links, whose name is the application name, a space, and exactly "V" with four characters of digits and dots. UpgradeCandidate::runningVersion must then give a value above zero and below the running version. A folder such as "V2.10 settings" after the application name does not match, and a backup of a newer version is left alone. If the running version is unreadable, it counts as 0 and no folder qualifies.

The backup of the running version itself is a separate case. The present code removes an existing folder of that name before writing it again, so its size is room the upgrade gets in any case. planRoom adds it to the estimate first, before any older backup is considered. Without that, repeating an upgrade could cost an older backup for no reason.

A measurement of 0 needs its own rule. FreeSpace::availableMB also answers 0 when the folder is not mounted, and I must not sacrifice backups on the strength of an answer that may mean nothing was measured. planRoom therefore declares the upgrade impossible at 0, which gives NoSpace just as today.

File sizes are only an estimate of what a deletion frees, since a file system may compress or round to blocks. That is why makeRoom measures again after removing the chosen folders and returns false if the result is not above the need; the caller then answers NoSpace. A folder that cannot be removed needs no error path of its own, because the same measurement catches it if it matters. I still have to check that the storage report is read afresh on every call, because a stale figure would refuse one attempt needlessly.

I considered removing every older backup after each successful upgrade instead. That would keep the storage tidy, but it takes away copies somebody may still want even when there is ample space, and it does nothing for a camera that is already stuck at NoSpace. Removing on demand, and only as many as the estimate calls for, touches nothing while there is room.

Tests can replace the measurement through FreeSpace::setHandler, ideally with an answer that grows once a certain folder is gone. They should pin down that only the oldest backup goes when one is enough, that all backups stay when even their sum is too small or the measurement is 0, and that they stay when the stick's file is empty. A similarly named folder and a newer backup should survive as well. Finally, an answer of exactly 32 without any backups must remain NoSpace.

@@ -1,9 +1,12 @@
 #include "ThreadUpgrade.h"
 
 #include <QCoreApplication>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QMultiMap>
+#include <QRegularExpression>
 
 #include <unistd.h>
 
@@ -19,8 +22,9 @@
 namespace {
 const QString bootDevice = QStringLiteral("/dev/mtd0");
 const QString deviceTreeDevice = QStringLiteral("/dev/mtd2");
-// Below this much free internal storage the backup and the new program may not both fit.
+// The application upgrade wants more free internal storage than this, however small its files.
 const double minimumFreeMB = 32.0;
+const double bytesPerMB = 1024.0 * 1024.0;
 
 QString sys(const QString &path)
 {
@@ -78,6 +82,106 @@
 {
     const QString own = sys(QStringLiteral("/proc/self/exe"));
     return ElfHeader::ofFile(QFileInfo::exists(own) ? own : QCoreApplication::applicationFilePath());
+}
+
+// Each new file with the installed file it replaces.
+using Replacements = QList<QPair<QString, QString>>;
+
+// What replaces what: the executable, and the stick's translations that are installed.
+Replacements plannedReplacements(const QString &usb, const QString &fileName, const QString &install,
+                                 const QString &app)
+{
+    Replacements replacements{{usb + fileName, install + QLatin1Char('/') + app}};
+    const QStringList installed = QDir(install).entryList({QStringLiteral("*.qm")}, QDir::Files);
+    const QFileInfoList offered = QDir(usb).entryInfoList({QStringLiteral("*.qm")}, QDir::Files);
+    for (const QFileInfo &qm : offered) {
+        if (qm.baseName().startsWith(app) && installed.contains(qm.fileName()))
+            replacements.append({qm.absoluteFilePath(), install + QLatin1Char('/') + qm.fileName()});
+    }
+    return replacements;
+}
+
+// The bytes of all files in a folder and its subfolders; 0 when there is no such folder.
+qint64 folderSize(const QString &path)
+{
+    qint64 bytes = 0;
+    QDirIterator files(path, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        files.next();
+        bytes += files.fileInfo().size();
+    }
+    return bytes;
+}
+
+// What an upgrade adds to the internal storage: the whole installation once more as its backup,
+// and each new file, which is staged beside the one it replaces.
+qint64 addedBytes(const QString &install, const Replacements &replacements)
+{
+    qint64 bytes = folderSize(install);
+    for (const QPair<QString, QString> &replacement : replacements)
+        bytes += QFileInfo(replacement.first).size();
+    return bytes;
+}
+
+// The backup folders of versions older than the running one, the oldest first. Only folders
+// named exactly as an upgrade names them count; whatever else lies there is not ours to remove.
+QStringList olderBackups(const QString &storage, const QString &app, const QString &runningText)
+{
+    const QRegularExpression versionText(QStringLiteral("\\AV[0-9.]{4}\\z"));
+    const double running = UpgradeCandidate::runningVersion(runningText);
+    const QString prefix = app + QLatin1Char(' ');
+    QMultiMap<double, QString> backups;
+    const QFileInfoList folders = QDir(storage).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot
+                                                              | QDir::NoSymLinks);
+    for (const QFileInfo &folder : folders) {
+        const QString name = folder.fileName();
+        const QString text = name.mid(prefix.size());
+        if (!name.startsWith(prefix) || !versionText.match(text).hasMatch())
+            continue;
+        const double version = UpgradeCandidate::runningVersion(text);
+        if (version > 0.0 && version < running)
+            backups.insert(version, folder.absoluteFilePath());
+    }
+    return backups.values();
+}
+
+// How the application upgrade gets the room it needs.
+struct RoomPlan
+{
+    double neededMB = minimumFreeMB;
+    bool possible = false;
+    // The older backups to give up, no more than their sizes call for.
+    QStringList surplus;
+};
+
+// Only calculates; nothing is removed before makeRoom(). `backup` is the running version's own
+// backup folder, which is written anew and so makes room in any case.
+RoomPlan planRoom(const QString &storage, const QString &backup, qint64 bytes, const QStringList &older)
+{
+    RoomPlan plan;
+    plan.neededMB = qMax(minimumFreeMB, bytes / bytesPerMB);
+    double room = FreeSpace::availableMB(storage);
+    // 0 is also the answer for a storage that is not mounted; no backup is given up for that.
+    if (!(room > 0.0))
+        return plan;
+    room += folderSize(backup) / bytesPerMB;
+    for (const QString &folder : older) {
+        if (room > plan.neededMB)
+            break;
+        plan.surplus.append(folder);
+        room += folderSize(folder) / bytesPerMB;
+    }
+    plan.possible = room > plan.neededMB;
+    return plan;
+}
+
+// Removes the backups the plan gives up. File sizes only estimate what that frees, so the
+// storage is measured again; this also catches a folder that could not be removed.
+bool makeRoom(const QString &storage, const RoomPlan &plan)
+{
+    for (const QString &folder : plan.surplus)
+        QDir(folder).removeRecursively();
+    return FreeSpace::availableMB(storage) > plan.neededMB;
 }
 
 // How a partition came out of flash().
@@ -193,12 +297,17 @@
         return NoApplication;
     if (candidate.version <= UpgradeCandidate::runningVersion(version))
         return NotNewer;
-    if (!(FreeSpace::availableMB(sys(QStringLiteral("/mnt/"))) > minimumFreeMB))
-        return NoSpace;
-
+
+    const QString storage = sys(QStringLiteral("/mnt/"));
     const QString install = sys(QStringLiteral("/mnt/") + app);
     const QString executable = install + QLatin1Char('/') + app;
     const QString backup = sys(QStringLiteral("/mnt/") + app + QLatin1Char(' ') + version);
+    const Replacements replacements = plannedReplacements(usb, candidate.fileName, install, app);
+    // Older backups may have to go, but not before the checks below have passed.
+    const RoomPlan room = planRoom(storage, backup, addedBytes(install, replacements),
+                                   olderBackups(storage, app, version));
+    if (!room.possible)
+        return NoSpace;
     if (!QFileInfo(executable).isFile())
         return ApplicationFailed;
     // An empty file (a copy to the stick that never finished) would leave no program to start.
@@ -209,19 +318,12 @@
     QDir backupDir(backup);
     if (backupDir.exists() && !backupDir.removeRecursively())
         return ApplicationFailed;
+    if (!makeRoom(storage, room))
+        return NoSpace;
     if (!QDir().mkpath(backup) || !copyDirectory(QDir(install), backupDir, true)) {
         // A half copy would pass for a backup.
         backupDir.removeRecursively();
         return ApplicationFailed;
-    }
-
-    // What replaces what: the executable, and the stick's translations that are installed.
-    QList<QPair<QString, QString>> replacements{{usb + candidate.fileName, executable}};
-    const QStringList installed = QDir(install).entryList({QStringLiteral("*.qm")}, QDir::Files);
-    const QFileInfoList offered = QDir(usb).entryInfoList({QStringLiteral("*.qm")}, QDir::Files);
-    for (const QFileInfo &qm : offered) {
-        if (qm.baseName().startsWith(app) && installed.contains(qm.fileName()))
-            replacements.append({qm.absoluteFilePath(), install + QLatin1Char('/') + qm.fileName()});
     }
 
     for (int i = 0; i < replacements.size(); ++i) {
